The JSON escape handling in the secret masking code is harder to read and check than it should be. The two-character escapes are spelled out one by one in a long switch, the `\u` prefix is recognised in two different places with separate offsets, and the matching function makes its caller declare and pass two scratch vectors that the caller has no other use for. Please simplify this so that each of these facts is stated once and the masking loop deals only with text and secrets. Masked output must stay exactly as it is, and scratch memory must still be reused between match attempts.

I start with `EscapeAt`, because most of the repetition is there. After checking that `text[at]` is a backslash with something behind it, the function switches on the next character. Three cases share one return and five more each have their own, and all of these returns build an `Escape` of length 2. The only real information is which letter gives which character, yet it takes a whole switch to say it.

The `'u'` case does nothing but `break` out of the switch so that the code below can carry on with the hexadecimal digits. `HexQuad` takes the position of the digits rather than of the escape, so its caller has to know that a `\u` came first. For the first unit that knowledge comes from the switch, and for a low surrogate it comes from a separate `text.substr(at + 6, 2)` comparison. As a result the offsets `at + 2`, `at + 6` and `at + 8` all describe the same six-character form, seen from different starting points.

The second awkward spot is `MatchEnd`. It takes `ends` and `next` by reference, and its comment has to explain that they are the caller's room. `operator()` declares both vectors and never reads them. They are there for a good reason, since a match is attempted at many positions and fresh vectors would mean fresh allocations. Still, that concern belongs to the matching and not to the masking loop.

For the two-character escapes I use two parallel `string_view` constants, `kEscapeLetters` and `kEscapedCharacters`, and a `find` in the first. A `static_assert` on their sizes catches a letter added to one and forgotten in the other. An array of pairs would also work, but it needs a search loop or a lambda, and with eight entries the two strings are easy to compare by eye. A character that is in neither the table nor a `\u` escape still gives `std::nullopt`, as the `default` case does now.

For the hexadecimal form, `HexQuad` becomes `UnitAt`, which takes the position of the backslash and checks the prefix itself. The high and the low surrogate are then read by the same call at `at` and at `at + 6`. Its length check comes before `substr`, and that order matters: `substr` throws when the start lies beyond the end of the text, so the short-circuit keeps a truncated escape safe. I leave the lengths 6 and 12 in the `Escape` results as literals, because they say directly how much text each form covers.

Take the text `\ud83d\ude00` at position 0. Today the switch breaks on `u`, `HexQuad` reads 0xD83D from position 2, the comparison finds `\u` at position 6, and `HexQuad` reads 0xDE00 from position 8. The result is code point 0x1F600 with length 12. With the new lines, `find('u')` fails, `UnitAt` reads 0xD83D at position 0 and 0xDE00 at position 6, and the unchanged arithmetic gives the same 0x1F600 and 12.

If the last digit is cut off, the text has 11 characters. Today the second `HexQuad` call refuses because 11 is less than 8 + 4, and the function falls back to the lone unit 0xD83D with length 6. `UnitAt` refuses because 11 is less than 6 + 6, and the fallback is the same. For `\n`, `find` returns index 5, where `kEscapedCharacters` holds the newline, so the result is again a newline with length 2.

For the scratch vectors I introduce a small class, `Matcher`, built once per masked text. It holds a view of the text and the two vectors, and `MatchEnd` becomes its member function with only the position and the secret as parameters. Making the vectors local to `MatchEnd` would shorten the signature too, but it would allocate on every attempt. A `thread_local` pair would hide state that outlives the call for no gain.

Because `Matcher` keeps a `string_view`, the text has to outlive it and must not change meanwhile. In `operator()` the text is a by-value parameter that the loop only reads, while the output goes to `masked`, so both conditions hold. I state the lifetime requirement in the comment on the class. `MatchEnd` cannot be `const`, since it overwrites the vectors, so the local `matcher` is not `const` either.

The algorithm inside `MatchEnd` stays as it is, including the sort and `unique` that keep the set of ends small. With the secret `ab\c` and the text `ab\\c`, the ends after `b` are just 2. The backslash can then stand as written, giving 3, or as an escape, giving 4. Only the end 4 is followed by `c`, so the match ends at 5. The new lines compute the same sets in `ends_` and `next_`, and `assign` and `clear` still reset them, so nothing leaks from one attempt into the next.

I keep the test on the secret's first byte in `operator()`. It looks redundant beside `MatchEnd`, but it avoids the call at most positions, and the comment above it already says why it is correct. `SecretCommand.cpp` and `ServiceClient.cpp` use only `Add` and the call operator, whose signatures are untouched, so no caller has to change.

Since the results are meant to be identical, the tests should pin down the escapes and not the new structure. Useful cases are a secret containing each character that has a two-character escape, a surrogate pair in either letter case, a pair cut off in its second half, and an unknown escape such as `\x`. A secret with a backslash, matched both as written and doubled, covers the set of ends. Two secrets in one text, with a failed attempt before a successful one, would show that the reused vectors carry nothing over.

@@ -12,18 +12,23 @@
 
 constexpr std::string_view kMask = "********";
 constexpr std::size_t kShortestSecret = 4;
+// What may follow the backslash in JSON's two-character escapes, and at the
+// same index the character that each gives.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapedCharacters = "\"\\/\b\f\n\r\t";
+static_assert(kEscapeLetters.size() == kEscapedCharacters.size());
 
 struct Escape {
   char32_t codePoint;
   std::size_t length;  // of its text
 };
 
-// The value of the four hexadecimal digits at text[at], or none.
-std::optional<char32_t> HexQuad(std::string_view text, std::size_t at) {
-  if (text.size() < at + 4) return std::nullopt;
+// The UTF-16 unit that a "\u00e9" kind of escape at text[at] gives, or none.
+std::optional<char32_t> UnitAt(std::string_view text, std::size_t at) {
+  if (text.size() < at + 6 || text.substr(at, 2) != "\\u") return std::nullopt;
   char32_t value = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
-    const int digit = HexDigitValue(text[i]);
+  for (const char c : text.substr(at + 2, 4)) {
+    const int digit = HexDigitValue(c);
     if (digit < 0) return std::nullopt;
     value = value * 16 + static_cast<char32_t>(digit);
   }
@@ -34,65 +39,58 @@
 // pair), or none.
 std::optional<Escape> EscapeAt(std::string_view text, std::size_t at) {
   if (text.size() < at + 2 || text[at] != '\\') return std::nullopt;
-  switch (text[at + 1]) {
-    case '"':
-    case '\\':
-    case '/':
-      return Escape{static_cast<char32_t>(text[at + 1]), 2};
-    case 'b':
-      return Escape{U'\b', 2};
-    case 'f':
-      return Escape{U'\f', 2};
-    case 'n':
-      return Escape{U'\n', 2};
-    case 'r':
-      return Escape{U'\r', 2};
-    case 't':
-      return Escape{U'\t', 2};
-    case 'u':
-      break;
-    default:
-      return std::nullopt;
-  }
-  const std::optional<char32_t> unit = HexQuad(text, at + 2);
+  const std::size_t letter = kEscapeLetters.find(text[at + 1]);
+  if (letter != std::string_view::npos)
+    return Escape{static_cast<char32_t>(kEscapedCharacters[letter]), 2};
+  const std::optional<char32_t> unit = UnitAt(text, at);
   if (!unit) return std::nullopt;
-  if (*unit >= 0xD800 && *unit <= 0xDBFF && text.substr(at + 6, 2) == "\\u") {
-    const std::optional<char32_t> low = HexQuad(text, at + 8);
+  if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+    const std::optional<char32_t> low = UnitAt(text, at + 6);
     if (low && *low >= 0xDC00 && *low <= 0xDFFF)
       return Escape{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 12};
   }
   return Escape{*unit, 6};
 }
 
-// Where an occurrence of `secret` that starts at text[at] ends, each of its
-// characters as written or escaped; the longest such occurrence, or none.
+// Finds where secrets stand in one text, which must outlive it.
+class Matcher {
+ public:
+  explicit Matcher(std::string_view text) : text_(text) {}
+
+  // Where an occurrence of `secret` that starts at text[at] ends, each of its
+  // characters as written or escaped; the longest such occurrence, or none.
+  std::optional<std::size_t> MatchEnd(std::size_t at, std::string_view secret);
+
+ private:
+  std::string_view text_;
+  std::vector<std::size_t> ends_, next_;  // members so that calls reuse their room
+};
+
 // The ends reachable after each character are kept together, so that a
 // backslash of the secret may stand as itself or as "\\" without trying
-// every mix one by one. `ends` and `next` are the caller's room for them.
-std::optional<std::size_t> MatchEnd(std::string_view text, std::size_t at, std::string_view secret,
-                                    std::vector<std::size_t>& ends,
-                                    std::vector<std::size_t>& next) {
-  ends.assign(1, at);
+// every mix one by one.
+std::optional<std::size_t> Matcher::MatchEnd(std::size_t at, std::string_view secret) {
+  ends_.assign(1, at);
   for (std::size_t s = 0; s < secret.size();) {
     const std::size_t length = Utf8SequenceLength(secret, s);
     // A byte that is no UTF-8 can only stand as written.
     const std::size_t unit = std::max<std::size_t>(length, 1);
     const std::string_view written = secret.substr(s, unit);
-    next.clear();
-    for (const std::size_t p : ends) {
-      if (text.substr(p).starts_with(written)) next.push_back(p + unit);
+    next_.clear();
+    for (const std::size_t p : ends_) {
+      if (text_.substr(p).starts_with(written)) next_.push_back(p + unit);
       if (length == 0) continue;
-      const std::optional<Escape> escape = EscapeAt(text, p);
+      const std::optional<Escape> escape = EscapeAt(text_, p);
       if (escape && escape->codePoint == DecodeUtf8(secret, s, length))
-        next.push_back(p + escape->length);
+        next_.push_back(p + escape->length);
     }
-    if (next.empty()) return std::nullopt;
-    std::sort(next.begin(), next.end());
-    next.erase(std::unique(next.begin(), next.end()), next.end());
-    std::swap(ends, next);
+    if (next_.empty()) return std::nullopt;
+    std::sort(next_.begin(), next_.end());
+    next_.erase(std::unique(next_.begin(), next_.end()), next_.end());
+    std::swap(ends_, next_);
     s += unit;
   }
-  return ends.back();
+  return ends_.back();
 }
 
 }  // namespace
@@ -111,13 +109,13 @@
   if (secrets_.empty()) return text;
   std::string masked;
   masked.reserve(text.size());
-  std::vector<std::size_t> ends, next;
+  Matcher matcher(text);
   for (std::size_t at = 0; at < text.size();) {
     std::optional<std::size_t> end;
     // Only a secret's first byte or a backslash can start an occurrence.
     for (const std::string& secret : secrets_) {
       if (text[at] != secret[0] && text[at] != '\\') continue;
-      if ((end = MatchEnd(text, at, secret, ends, next))) break;
+      if ((end = matcher.MatchEnd(at, secret))) break;
     }
     if (end) {
       masked += kMask;
